The SMTP test fixture accepts unfinished or failed output from its child processes as if it were good. A mail file that is not yet valid JSON counts as a blank mail, and half an event line counts as an event. A failed openssl run still yields certificate paths, and an out-of-range port is wrapped into another one. Startup can also stall on a port line that has already arrived, or wait forever on a chatty script.

Unfinished mails and events should stay out of the results. A failed certificate should yield empty paths, a reason on stderr and a TLS server that is not running. Unusable ports should read as 0, and the wait for the port should total 20 seconds at most.

The fixture talks to two child processes, openssl and the Python server, and it reads their results from files and from a pipe. In each of these places the present code assumes that whatever it finds is complete and correct. When that is wrong, the test does not fail at the cause. It fails later, on a blank sender or a strange port, and the person reading the failure has to work backwards.

Mails are the clearest case. The loop opens each numbered file and calls `QJsonDocument::fromJson(file.readAll()).object()` without looking at whether parsing worked. For invalid JSON, `fromJson` gives a null document, and `object()` on that gives an empty object. Every later lookup then gives an empty string, `false` or an empty array. So a `mail-1.json` that so far holds only `{"mail_from": "a@` comes back as one mail with no sender, no recipients and `tls` false.

That matters because the server is a separate process that may write while the test reads. Whether it writes each mail file in one step is something I would still have to check in the script, but the fixture should not depend on it. The tests take the size of `Mails()` before a send and look at the newest entry afterwards, so a phantom blank mail can spoil both the count and the content.

I treat a file that does not hold a JSON object the same way as a missing number: reading stops there. For the input above, `Mails()` gives an empty vector, and a later call returns the mail once the file is complete. Skipping the bad file and carrying on is the other choice, but then a broken second mail would let the third take its place and shift every index after it. Stopping keeps the result a clean prefix of what arrived, which is already the rule for missing numbers.

I keep the check at the level of the whole document and do not insist on particular fields. The existing conversions quietly accept a field that is absent or null, and the login is probably empty or null for a mail sent without authentication. Demanding a string there could reject mails that are read correctly today, and a file that is cut short is already caught because it does not parse.

The event log has the same weakness in a smaller form. `Events()` splits all the text on newlines, so a log that currently ends in `connect\nauth o` gives two events, `connect` and `auth o`. The second one never happened under that name. The existing comment speaks of a final newline, so a complete event ends in one, and text after the last newline is by definition unfinished. I truncate the bytes just after the last newline before decoding, which gives only `connect` for this input. If there is no newline at all, `lastIndexOf` returns -1, the log is truncated to nothing and the list is empty. Cutting before `fromUtf8` also means that a character split across two writes is never decoded by halves.

Startup has two timing problems that come from the same loop condition. `waitForReadyRead` waits for new data, and it does not return early because a line is already buffered. Suppose the script writes `starting\nPORT 40123\n` in one piece. The first pass consumes `starting`, and the condition then waits up to 20 seconds for output that will not come. Only after that does `canReadLine()` keep the loop alive, so that port 40123 is read. The answer is right, but it can come 20 seconds late.

The opposite problem is a script that keeps printing without ever giving a port. Each pass gets a fresh 20 seconds, so one line every ten seconds keeps the constructor blocked for good. A `QDeadlineTimer` created once, with the remaining time passed to each wait, turns the 20 seconds into a limit for the whole search. I also test `hasExpired()` explicitly, because a wait of zero milliseconds can still succeed when data is ready, and a script that prints constantly could otherwise go on past the limit.

The new order is therefore to drain every complete line first and to wait only when none is left. With the same two-line output, the second line is read straight after the first and 40123 is returned without another wait. I keep the `canReadLine()` alternative after a failed wait, because a process that exits can leave its last lines in the buffer, and those should still be examined. This search becomes a function of its own, `ReadPort`, which returns 0 on every path that finds no port, so the constructor just assigns the result.

The port conversion needs attention too. `static_cast<quint16>(line.mid(5).toUInt())` keeps only the low 16 bits, so `PORT 70000` becomes 4464 and `running()` reports true for a port that nobody announced. `toUShort()` returns 0 when the value does not fit or is not a number, and 0 is already the fixture's sign for failure. `PORT 40123` still gives 40123.

The certificate is the remaining assumption. The result of `waitForFinished(30000)` is dropped and `made` is returned in every case, so its paths may name files that do not exist. I accept the files only when openssl finished in time, exited normally and returned 0. The `finished` flag has to be part of that test, because a `QProcess` that never started still reports a normal exit with code 0.

On failure I return an empty `TestCertificate`, and the constructor returns before starting a TLS server when the certificate path is empty, so `port_` stays 0. A server without TLS never asks for the certificate and is not affected. Since Python no longer gets the chance to complain about missing files, the reason has to come from here: openssl's own stderr when it ran to an end, or the `QProcess` error string when it did not start or timed out. Forwarding openssl's stderr all the time would be simpler, but key generation can print progress there, which is noise in a passing run.

I considered making these failures fatal, but the class already has a way to report that it is not usable, and a test can assert on it. A half-written mail is also not an error at all, only something that has not arrived yet. Keeping both signals as they are means that a healthy run gives the tests the same mails, events and port as before.

What a test should pin down is that a truncated mail file leaves `Mails()` at the mails before it, that an unterminated last line is missing from `Events()`, and that `PORT 70000` leaves `running()` false. The existing tests against the real server cover the normal path. The one new limit to keep in mind is that a script which needs more than 20 seconds in total now counts as failed, even if it prints other lines in the meantime, and for a server on loopback that is ample.

@@ -2,12 +2,14 @@
  * Starts a Python SMTP server script as a child process on a loopback port, with TLS from a
  * one-off openssl certificate and optional stalling and trickling replies, then reads back what
  * the server stored. Each mail is stored as a JSON file numbered from one, and protocol events go
- * to a log file. Both are parsed only on request. The constructor blocks until the script prints
- * its port, and port 0 means that line never came. Two small helpers give ports that are silent or
- * unused.
+ * to a log file. Both are parsed only on request, and a mail or event that is still being written
+ * is left out until it is complete. The constructor waits at most 20 s in all for the script to
+ * print its port. Port 0 means that no usable port came, or that the script was not started, for
+ * example for want of a certificate. Two small helpers give ports that are silent or unused.
  */
 #include "tests/support/qt/smtp_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,29 @@
 
 namespace pavolin::testing {
 namespace {
+
+// Reads the server's output up to its port line and gives that port. The result is 0 if the output
+// ends or 20 s pass without the line, or if the line holds no valid port.
+quint16 ReadPort(QProcess& server) {
+  // One deadline for the whole search, so a server that keeps printing other lines cannot extend it.
+  const QDeadlineTimer deadline(20000);
+  do {
+    // Buffered lines come first, because waitForReadyRead only reacts to new output. A partial line
+    // with no newline yet stays in the buffer.
+    while (server.canReadLine()) {
+      const QByteArray line = server.readLine().trimmed();
+      // Lines before "PORT " are skipped.
+      if (!line.startsWith("PORT ")) continue;
+      // For example, "PORT 40123" gives 40123, and "PORT 70000" gives 0 because it does not fit.
+      return line.mid(5).toUShort();
+    }
+    // A wait of 0 ms can still succeed, so the deadline is checked on its own.
+    if (deadline.hasExpired()) return 0;
+    // A server that has just ended may leave its last lines in the buffer.
+  } while (server.waitForReadyRead(static_cast<int>(deadline.remainingTime())) ||
+           server.canReadLine());
+  return 0;
+}
 
 QString ServerScript() {
   QString source = qEnvironmentVariable("PAVOLIN_SOURCE_DIR");
@@ -39,8 +64,19 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", made.key_file, "-out", made.certificate_file, "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    openssl.waitForFinished(30000);
-    return made;
+    // A process that never started also reports a normal exit with code 0, so finishing is checked
+    // as well.
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) {
+      return made;
+    }
+    // The reason is printed here, since no TLS server is started that could complain about the
+    // missing files.
+    const QByteArray reason =
+        finished ? openssl.readAllStandardError() : openssl.errorString().toLocal8Bit();
+    qWarning("openssl made no test certificate: %s", reason.constData());
+    // Empty paths mean that there is no certificate.
+    return TestCertificate{};
   }();
   return certificate;
 }
@@ -68,6 +104,8 @@
                            options.login,  "--password", options.password};
   if (options.tls) {
     const TestCertificate& certificate = ThrowawayCertificate();
+    // Without a certificate the server is not started, and port_ stays 0.
+    if (certificate.certificate_file.isEmpty()) return;
     arguments << "--cert" << certificate.certificate_file << "--key" << certificate.key_file;
   }
   if (options.stall != Stall::kNever) {
@@ -79,18 +117,7 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start("/usr/bin/python3", arguments);
   if (!process_.waitForStarted(10000)) return;
-  // Each pass waits up to 20 s for output, but a full line already buffered keeps the loop going.
-  // Lines before "PORT " are skipped. If output ends without that line, port_ stays 0.
-  while (process_.waitForReadyRead(20000) || process_.canReadLine()) {
-    // A partial line with no newline yet goes back to waiting.
-    if (!process_.canReadLine()) continue;
-    const QByteArray line = process_.readLine().trimmed();
-    if (line.startsWith("PORT ")) {
-      // For example, "PORT 40123" gives 40123.
-      port_ = static_cast<quint16>(line.mid(5).toUInt());
-      return;
-    }
-  }
+  port_ = ReadPort(process_);
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
@@ -109,7 +136,11 @@
     QFile file(QDir(folder_.path()).filePath(QStringLiteral("mail-%1.json").arg(n)));
     // Reading stops at the first missing number, so mail-1.json to mail-3.json give three mails.
     if (!file.open(QIODevice::ReadOnly)) break;
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A file that is only partly written does not parse, and the document is then null. Such a mail
+    // has not arrived yet, so reading stops here as it does at a missing number.
+    if (!document.isObject()) break;
+    const QJsonObject record = document.object();
     ReceivedMail mail;
     mail.mail_from = record["mail_from"].toString();
     for (const auto& to : record["rcpt_tos"].toArray()) mail.recipients << to.toString();
@@ -134,8 +165,12 @@
 QStringList LocalSmtpServer::Events() const {
   QFile file(QDir(folder_.path()).filePath("events.log"));
   if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray log = file.readAll();
+  // Text after the last newline is an event still being written, so it is cut off. For example,
+  // "connect\nauth o" gives only "connect". Without any newline nothing is left.
+  log.truncate(log.lastIndexOf('\n') + 1);
   // Empty lines are dropped, including the one after the final newline.
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
 }
 
 quint16 UnusedPort() {
